The session tests send their input either all at once or in small pieces, without ever waiting for a reply. A front or server that kept its replies back until more input came, or until the input ended, would write the right bytes in the end and still pass, yet a client that waits for each answer would hang on it. Let the sessions also be run the way such a client behaves, sending the next line once the request before it has been answered. Check the built executable that way too. A missing reply should fail the test, not block it.

The writer thread in `run` knows two deliveries. With `Delivery::whole` its step is `input.size()`, so everything goes out in one piece. With `Delivery::trickled` the step is 7 bytes, followed by a pause of 200 microseconds. In neither case does the writer look at what has been answered. The output is compared once the session is over, so the tests check which bytes come and in which order, but not that each reply comes in time.

That matters because a client of this protocol usually sends `initialize`, reads the answer and only then goes on. If the front or the server gathered replies and wrote them at the end of input, the final output would be the same as today, and `EXPECT_EQ(fronted.out, alone.out)` would hold. A waiting client would never close its input, so it would never get those replies. I have no sign that the program does this; the point is that these tests would not notice if it started to.

A third delivery fits the existing structure best. The session loop already runs each case once per `Delivery`, except that it skips `trickled` for the overlong input, so adding `awaited` there gives every session case the new behaviour, including those that hand over. A separate test with its own pair of pipes would repeat the setup in `run` and would cover fewer sessions.

The fixed step no longer works, because lines differ in length. I move the choice into `pieceSize`, which gets the position and the delivery. Take an input of 50 bytes whose first line break is at index 29. Under the present code, `whole` sends 50 bytes and `trickled` sends seven pieces of 7 bytes and one of 1. With `pieceSize` those two stay the same, while `awaited` sends 30 bytes, line break included, and then the remaining 20.

After a piece the writer has to decide whether a reply is due. The notification and the blank lines get none, so waiting after them would stall a correct program. In these sessions the requests carry an id and the other lines do not, so looking for `"id":` in the line is enough. It is a rule for these inputs, not a general one: `classify` also has silent lines with an id, and the comment on the check says that it relies on the sessions used here.

The last line needs care when it has no line break. Neither the front nor the server can know that such a line is complete until the input ends, and the input ends only when the writer closes its descriptor. Waiting there would be a deadlock of the test's own making. The writer therefore waits only after a piece that ends in a line break. For `initialize(1, "codex") + "\n" + addTask(2, "Last line, unended")` it waits once, after the `initialize`, then sends the rest and closes.

To see the reply, the writer opens the output file a second time for reading and polls it with `readAllFrom`. On a regular file that function returns whatever has been added since the last call, because the descriptor keeps its own offset. At most one reply is outstanding at a time, and a reply is one line, so the first line break that turns up ends it, even when the reply arrives in several writes. Turning the output into a pipe would avoid the polling, but then something would have to drain it during the other deliveries as well, and `run` would change for all of them.

A missing reply must not hang the test. `awaitReplyLine` gives up after 10 seconds, and the writer records this in `Run::stalled`. From then on it sends the remaining lines without waiting, so a broken session costs one such wait and not one per request. The session test checks the flag next to `handedOver`, so a stall is reported under the trace of its case and delivery.

The flag is written by the writer thread, so `result` has to be declared before that thread starts, where it now comes after. The serving thread sets `handedOver` in the same struct, but the two are separate members, so there is no data race. `stalled` is read by the test only after `run` has joined the writer and returned.

The size limit in the session loop can stay as it is. It skips inputs above 100000 bytes for `trickled` alone, because of the pauses, and `awaited` pauses only while a reply is outstanding. The overlong `tools/list` therefore runs in the new delivery too. It is sent as one piece, the front hands over while the line is still incomplete, and the server reads the rest and answers, so the writer has a reply to wait for.

`run` calls the serving functions inside the test process, so it says nothing about how the executable treats its own standard output. I add one test that starts the binary and sends `initialize`, `tools/list`, `ping` and `tools/list` again, each after the previous reply has been read. The `ping` forces the handover in the middle, so the waiting covers both sides of it. The fixture's `programEnvironment()` already describes a program started on this home, so I use it for the process.

I compare the collected output with what the server alone writes for the same four lines, and do not spell out replies by hand. Whatever is left on standard output after the process ends is appended first, so an extra reply, for instance a second answer to the replayed `initialize`, would fail the comparison. The exit code has to be 0. I also include `<chrono>` directly, since the deadline now depends on `steady_clock`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -224,7 +225,43 @@
     EXPECT_GT(answered, 400) << "the damage left too few lines the front answers to prove anything";
 }
 
-enum class Delivery { whole, trickled };
+// How a session's bytes are sent: all at once, in small pieces, or line by line by a client that
+// waits for the reply to each request before it sends the next line.
+enum class Delivery { whole, trickled, awaited };
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::whole: return "whole";
+    case Delivery::trickled: return "trickled";
+    case Delivery::awaited: return "awaited";
+    }
+    return "?";
+}
+
+// How many bytes of the input are sent next, from position `at` on.
+qsizetype pieceSize(const QByteArray& input, qsizetype at, Delivery delivery)
+{
+    const qsizetype rest = input.size() - at;
+    // Trickled bytes arrive in pieces that end inside lines, as a slow client sends them.
+    if (delivery == Delivery::trickled)
+        return qMin<qsizetype>(7, rest);
+    const qsizetype lineEnd = delivery == Delivery::awaited ? input.indexOf('\n', at) : -1;
+    return lineEnd < 0 ? rest : lineEnd + 1 - at;
+}
+
+// Waits for the line break that ends the one outstanding reply in the growing file behind `fd`.
+// False when none came within 10 seconds.
+bool awaitReplyLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!readAllFrom(fd).contains('\n')) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // A whole session as the executable serves it (the front, handing over to the server) and as
 // the server alone serves it, each in a fresh home with the clock pinned.
@@ -234,6 +271,7 @@
         QByteArray out;
         QByteArray todos;
         bool handedOver = false;
+        bool stalled = false; // an awaited reply did not come
     };
 
     Run run(const QByteArray& input, bool throughFront, Delivery delivery = Delivery::whole)
@@ -251,11 +289,11 @@
         const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A pipe holds a limited number of bytes, so a long input written from this thread would
         // block before serving had begun to read it.
-        std::thread writer([&input, fd = in[1], delivery] {
-            // Trickled bytes arrive in pieces that end inside lines, as a slow client sends them.
-            const qsizetype step = delivery == Delivery::whole ? input.size() : 7;
-            for (qsizetype at = 0; at < input.size(); at += step) {
-                const qsizetype n = qMin(step, input.size() - at);
+        Run result;
+        std::thread writer([&input, &outPath, &result, fd = in[1], delivery] {
+            const int replies = ::open(QFile::encodeName(outPath).constData(), O_RDONLY);
+            for (qsizetype at = 0, n = 0; at < input.size(); at += n) {
+                n = pieceSize(input, at, delivery);
                 // A write may take fewer bytes than asked. If it takes 4 of a 7-byte piece, the
                 // next turn sends the other 3.
                 for (qsizetype done = 0; done < n;) {
@@ -266,10 +304,16 @@
                 }
                 if (delivery == Delivery::trickled)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // In these sessions the lines with an id are the ones that get a reply. An unended
+                // line gets its reply only after the close below. Once a reply is missing, the
+                // rest is sent without waiting.
+                const QByteArray piece = input.mid(at, n);
+                if (delivery == Delivery::awaited && !result.stalled && piece.endsWith('\n') && piece.contains("\"id\":"))
+                    result.stalled = !awaitReplyLine(replies);
             }
+            ::close(replies);
             ::close(fd);
         });
-        Run result;
         if (throughFront) {
             // The callback is handed over with a plain pointer for its state, so its lambda
             // captures nothing and gets the two descriptors and the flag through this struct,
@@ -355,15 +399,16 @@
         {"a line too long to hold", initialize(1, "claude") + "\n" + big + "\n" + request(9, "tools/list") + "\n", true},
     };
     for (const SessionCase& c : cases) {
-        for (const Delivery delivery : {Delivery::whole, Delivery::trickled}) {
+        for (const Delivery delivery : {Delivery::whole, Delivery::trickled, Delivery::awaited}) {
             // Trickling sends 7 bytes and then pauses for 200 microseconds. At 100000 bytes that
             // is some 14286 pieces and nearly 3 seconds of pauses.
             if (delivery == Delivery::trickled && c.input.size() > 100000)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::whole ? " (whole)" : " (trickled)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + deliveryName(delivery) + ")");
             const Run alone = run(c.input, false);
             const Run fronted = run(c.input, true, delivery);
             EXPECT_EQ(fronted.handedOver, c.handsOver);
+            EXPECT_FALSE(fronted.stalled) << "a reply was held back while the client waited for it";
             EXPECT_EQ(fronted.out, alone.out);
             EXPECT_EQ(fronted.todos, alone.todos);
             // Two empty outputs would also compare equal, so the reference run must have produced
@@ -416,6 +461,31 @@
     // Seven requests, each with an id, give seven replies of one line, the last request included
     // although it has no line break.
     EXPECT_EQ(out.count('\n'), 7) << out.left(300).constData();
+}
+
+// The built executable with a client that reads each reply before it sends the next request: no
+// reply may wait for more input, on either side of the handover that the ping forces.
+TEST_F(FrontSessionTest, TheExecutableAnswersEachRequestBeforeTheNextArrives)
+{
+    const QByteArray requests[] = {initialize(1, "bench"), request(2, "tools/list"), request(3, "ping"), request(4, "tools/list")};
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment());
+    p.start(QStringLiteral(CORVANTIS_MCP_BINARY), QStringList());
+    QByteArray input;
+    QByteArray out;
+    for (const QByteArray& line : requests) {
+        input += line + "\n";
+        p.write(line + "\n");
+        while (!p.canReadLine())
+            ASSERT_TRUE(p.waitForReadyRead(30000)) << "no reply to " << line.constData();
+        out += p.readLine();
+    }
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    // Anything still unread is a reply too many and makes the comparison fail.
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(out, run(input, false).out);
 }
 
 // The libraries the executable asks the loader for (its DT_NEEDED entries), read from its ELF
